The import fuzz target stops at a successful checkpoint, so a checkpoint that reports success but loses or alters imported data goes unnoticed. After a successful import, it should also verify that the database lists the same live records after the checkpoint, and again after being closed and reopened, with its meta record unchanged.

After an import succeeds, `check_import` looks up the document's records with `get` and then ends with `FUZZ_CHECK((*db)->checkpoint().ok())`. That last line tests only the returned status. Until the checkpoint, committed records are served from the handle's record cache, so the lookups before it say little about what reaches the page file. Nothing reads a record afterwards, and nothing opens the file a second time, although surviving a reopen is the point of an import.

I take the result of `all_records()` and a copy of `meta_record()` just before the checkpoint and use them as the reference. The same scan must give an equal vector after the checkpoint, and again from a fresh handle. Repeating the `get` loop twice more would also work, but it would duplicate its branches for live and deleted records. The scan returns live records in ascending id order, so a lost record, a changed field or a deleted record that comes back all make the vectors differ. Scanning once before the reopen also tells a bad checkpoint from a bad open.

The old handle has to go first: it holds the exclusive locks on the page file and the log, and `FaultFileSystem` refuses a conflicting exclusive open just as a real file system does. Hence `db->reset()` runs before `Database::open` assigns a new handle to `db`. The scan starts at id 1, so a record with id 0, if the import accepts one, is still covered only by the earlier `get`. I leave the term index out, because its size after an import may depend on a fallback path that I would have to check first.

Take a document with a live record 3 and a deleted record 5. Today the target passes as soon as the checkpoint returns ok, even if page 4, which holds record 3, were written wrongly. With the new checks the reference is a vector holding just record 3, and both later scans must equal it. For a document with an empty `records` array the reference is an empty vector, and the reopened database must list nothing and keep the same meta record. The existing seed corpus should exercise these checks in the replay build without new inputs, provided it has documents that import successfully.

@@ -9,7 +9,10 @@
 //   - importing a document into an empty in-memory database either fails
 //     before writing anything or returns its record count, after which every
 //     record it names reads back as the document's last record of that id
-//     (and a deleted one as not found).
+//     (and a deleted one as not found);
+//   - a database with an imported document lists the same live records after
+//     a checkpoint, and again, with the same meta record, once it is closed
+//     and opened anew.
 //
 // The import is tried for documents of at most 32 records with ids up to 64
 // only: a larger id is allowed, but the in-memory file system copies the
@@ -63,7 +66,21 @@
       FUZZ_CHECK(got.ok() && *got == *record);
     }
   }
+
+  const qv::DbMeta meta = (*db)->meta_record();
+  auto live = (*db)->all_records();
+  FUZZ_CHECK(live.ok());
   FUZZ_CHECK((*db)->checkpoint().ok());
+  auto checkpointed = (*db)->all_records();
+  FUZZ_CHECK(checkpointed.ok() && *checkpointed == *live);
+
+  // The handle holds the database's locks: it goes before the next open.
+  db->reset();
+  db = qv::Database::open(fs, path, qv::as_bytes("secret"));
+  FUZZ_CHECK(db.ok());
+  FUZZ_CHECK((*db)->meta_record() == meta);
+  auto reopened = (*db)->all_records();
+  FUZZ_CHECK(reopened.ok() && *reopened == *live);
 }
 
 }  // namespace
